The listing's interface promises that the header line, and every row after it, is flushed as soon as it is written, so that someone reading the output while it is produced sees complete lines. The listing tests compare text taken from string streams, which hold the same text whether or not a flush happened, so losing a flush would go unnoticed. Please have the tests pin this promise for the header alone, for rows written one after another, and for a whole table's listing, including a table without records. Existing checks stay as they are.

The interface in io/listing.hpp makes a promise about timing as well as about text. `write_listing_header` and `write_listing_row` are each documented to write their line and flush, and the listing as a whole is described as having each line flushed. That matters to whoever reads the output through a pipe or follows a growing file, because without the flush, rows sit in a buffer and arrive in arbitrary pieces.

The tests here work on text alone. The row check compares `out.str()` with the literal row of slot 42, and the check on `slot_table(3)` compares `listing_text` with the header line. `listing_text` itself writes into a `std::ostringstream`. Such a stream keeps everything in memory and returns it from `str()` regardless of whether `flush` was ever called, so these comparisons cannot detect a missing flush.

A concrete case shows the gap. Suppose `write_listing_row` stops flushing but still produces the right characters. For slot 42 the string stream still yields `42\t0.125\t0.25\t1\t2\t3\t4\t5\t6\t7\t8\n`, and the present check passes. If I write the row of slot 4 into a buffer that remembers its contents at each flush, the text remembered in that situation is the empty string, while the expected row is `4\t0.0833333\t0.5\t0\t1\t0\t1\t0\t0\t0\t0\n`. The comparison then fails, as it should.

So I need a sink that observes flushes. `std::ostream::flush` reaches the stream buffer through `pubsync`, which calls the virtual `sync`. Deriving from `std::stringbuf` and overriding `sync` is therefore enough: the base class keeps collecting the characters, and the override stores a copy of `str()` and returns 0 for success. The writers take a `std::ostream&`, so a plain `std::ostream` over this buffer suits them without any change to the code under test. The file then names `std::ostream` itself, so it should include `<ostream>`.

A simple counter of `sync` calls would be smaller, but it proves less. It would accept a flush made before the newline is written, and it would break if a writer flushed once more than necessary, which the interface does not forbid. Keeping the text held at each flush lets me ask the question that matters, namely whether the complete line had gone out by then. Writing to a real file and reading it back from a second handle would also work, but it brings temporary paths and operating system buffering into a test that needs neither.

For the single-line writers I compare the text of the latest flush with the whole expected output. The header test expects `listing_header` plus a newline. The row test writes slot 4 and then slot 5 into the same stream and checks after each call. The second check matters because a writer that flushed only on its first use would satisfy a test of one row. No header precedes these rows, since `write_listing_row` writes only its own line.

The whole listing needs a different question. Looking only at the latest flush after `write_listing` returns would accept an implementation that collects all rows and flushes once at the end. Instead I rebuild the text line by line and ask for each prefix whether some flush happened at exactly that point. With slots 1 and 4 filled there are three lines, so the prefixes are the header, the header with the row of slot 1, and the full text. A single flush at the end would match only the last prefix, so the checks for the first two would fail.

That loop takes its lines from the output itself, so an empty output would make it run zero times and pass without checking anything. An `ASSERT_EQ` on three lines comes first to rule that out, and the returned reason is asserted to be empty before that. The content of the rows needs no second comparison in this test, because its subject is when the lines go out. The table without records gets its own check: its header is its only line, and it must be flushed even though no row follows.

The expected rows are literals, in the same spirit as the check for slot 42. `record_with_s` sets s on an otherwise blank record, so only the slot and the s column differ between the two rows. The other columns follow from the all-zero point, whose vp prints as `0.0833333`. The tests probably stay cheap, since they need only a handful of records and no sweep.

The comment above `formatted_number` explains how the tests in this file compare text, so it should also say why the flush tests use a different sink. The summary at the top of the file should mention the flush too. Nothing outside the tests has to change: the promise already stands in the interface, and this work only makes its loss visible.

@@ -1,11 +1,12 @@
 // The listing: its header, its rows' layout and number formatting (%g with precision 6 in the
-// classic locale), and the rows of a swept table.
+// classic locale), the flush after each line, and the rows of a swept table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,31 @@
 // in every printed field of a blank record, or vary only the slot, so a mismatch there points at
 // formatting. The row test gives each field its own value, so a swapped pair shows up. The table
 // tests go through listing_text and compare with literal rows or, after a sweep, with the occupied
-// slots read from the table itself.
+// slots read from the table itself. The flush tests write into a flush_recorder instead, since a
+// string stream gives the same text whether or not it was flushed.
 struct formatted_number {
   double value;
   const char* text;
+};
+
+// A string buffer that keeps a copy of its whole text at every flush.
+class flush_recorder : public std::stringbuf {
+ public:
+  // The text held at the latest flush; empty before the first one.
+  std::string last_flushed() const { return flushed_.empty() ? std::string() : flushed_.back(); }
+  // True if some flush happened when the buffer held exactly `text`.
+  bool flushed_at(const std::string& text) const {
+    return std::find(flushed_.begin(), flushed_.end(), text) != flushed_.end();
+  }
+
+ protected:
+  int sync() override {
+    flushed_.push_back(str());
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> flushed_;
 };
 
 TEST(NumberFormat, RowWritesEveryDoubleAsShortestGeneralNotation) {
@@ -98,6 +120,24 @@
   EXPECT_EQ(out.str(), "42\t0.125\t0.25\t1\t2\t3\t4\t5\t6\t7\t8\n");
 }
 
+TEST(Listing, HeaderIsFlushedWhole) {
+  flush_recorder sink;
+  std::ostream out(&sink);
+  write_listing_header(out);
+  EXPECT_EQ(sink.last_flushed(), std::string(listing_header) + "\n");
+}
+
+TEST(Listing, EachRowIsFlushedWhole) {
+  flush_recorder sink;
+  std::ostream out(&sink);
+  const std::string first = "4\t0.0833333\t0.5\t0\t1\t0\t1\t0\t0\t0\t0\n";
+  write_listing_row(out, 4, *record_with_s(0.5));
+  EXPECT_EQ(sink.last_flushed(), first);
+  // A later row on the same stream is flushed as well, not only the first.
+  write_listing_row(out, 5, *record_with_s(0.75));
+  EXPECT_EQ(sink.last_flushed(), first + "5\t0.0833333\t0.75\t0\t1\t0\t1\t0\t0\t0\t0\n");
+}
+
 TEST(Listing, EmptySlotsGiveNoRow) {
   slot_table table(6);
   // Offered in descending slot order, so the rows below show that the order comes from the slot,
@@ -112,6 +152,29 @@
   EXPECT_EQ(listing_text(slot_table(3)), std::string(listing_header) + "\n");
 }
 
+TEST(Listing, WholeListingIsFlushedAfterEveryLine) {
+  slot_table table(6);
+  table.offer(1, record_with_s(0.75));
+  table.offer(4, record_with_s(0.5));
+  flush_recorder sink;
+  std::ostream out(&sink);
+  ASSERT_EQ(write_listing(out, table), "");
+  const std::vector<std::string> lines = lines_of(sink.str());
+  ASSERT_EQ(lines.size(), 3u);  // the header and two rows
+  // One flush at the very end would match the last of these texts only.
+  std::string so_far;
+  for (const std::string& line : lines) {
+    so_far += line + "\n";
+    EXPECT_TRUE(sink.flushed_at(so_far)) << so_far;
+  }
+
+  // Without any record the header is the only line, and it is flushed too.
+  flush_recorder empty_sink;
+  std::ostream empty_out(&empty_sink);
+  ASSERT_EQ(write_listing(empty_out, slot_table(3)), "");
+  EXPECT_EQ(empty_sink.last_flushed(), std::string(listing_header) + "\n");
+}
+
 TEST(Listing, SweptTableGivesOneWellFormedRowPerOccupiedSlotInOrder) {
   const sweep_result result = reference_sweep(uniform_settings(4, 1000), nullptr);
   std::vector<std::string> expected_slots;
